Several checks in the voice cell tests say too little when they fail. The 0 dB peak filter test gives only the size of the worst error, not the sample or channel it came from. The capped-alpha test does not say which coefficient was not finite. The channel separation test adds a bare index, and the high-pass comparison adds a coefficient number next to raw bit patterns. Failures there should name the channel or coefficient, and the bitwise comparisons should also show the float values, so that a regression can be located from the log. What passes or fails must stay the same.

The checks in question are sound, but their failure output makes the reader work. In the 0 dB test the loop folds both channels' differences into one `worst` value with `std::max`, and `EXPECT_LT` then compares that value with a bound derived from `poleRadius`. By that point the sample index and the channel are gone. An error at the first sample suggests wrong coefficients, while one that peaks late suggests ringing in the recursion, so the position is the first thing I want to know.

The finiteness loop in the capped-alpha test has a similar problem. It iterates over six unnamed floats and expects `std::isfinite (c)`. If `a0` comes out infinite, the report says that `std::isfinite (c)` was false, and neither the coefficient nor its value appears. With the names in an array beside the values, the same failure reads "a0 is inf". The name matters because `b1` and `a1` do not contain alpha, while the other four do, so it tells me at once whether to look at the cosine or at the cap.

The two bitwise comparisons have a different weakness. `bitsOf` returns an integer, so googletest prints integers. If the stereo run gave 0.5 and the left-only run gave the next float above it, the report today shows 1056964608 against 1056964609, followed by the bare sample index. That says the patterns differ by one, but not what the sample values are. With the new message the same failure also says "left, sample", the index, and both outputs as floats, about 0.5 and 0.50000006. I keep `bitsOf` as the deciding comparison, because comparing floats directly would let a -0 match a +0 and so loosen the check.

I considered a small formatting helper that prints a float with enough digits, but it is not needed. A googletest message stream is set to 17 significant digits, and nine are enough to tell any two floats apart, so streaming the values directly is sufficient. It also keeps each message next to the check it explains. The integers that `EXPECT_EQ` already prints remain in the report for anyone who wants the exact pattern.

For the 0 dB test I could assert inside the loop instead, which would give the position for free. That would stop at the first sample over the bound rather than report the largest error, and it would mean computing the pole radius before the loop. Keeping the single check after the loop and remembering where the maximum occurred preserves the test's meaning. The failure message then carries the sample, the channel and the pole radius, since the bound depends on that radius.

The tracking has to leave `worst` exactly as it is now. I therefore still take `std::max` over the same three values in the same order, and update the position only when the result exceeds the old `worst`. Suppose `worst` is 1.5e-7 and sample 10 has a left error of 2e-7 and a right error of 1e-7. Today `worst` becomes 2e-7 and nothing else is kept; with the change it becomes the same 2e-7, together with sample 10 and "left". A tie between the channels is credited to the left. A NaN difference is passed over by `std::max` exactly as it is today, because `worst` comes first in the list.

In the high-pass comparison the coefficient number is an index into an array ordered b0, b1, b2, a1, a2, so index 3 means `a1`, which is easy to misread as `a0`. A table of names in that order removes the guess. The two checks there also share identical message text, so I have each message state whether the other value comes from the reference design or from the framework.

No new test case is needed, because these are the tests themselves and every compared expression, bound and tolerance keeps its value. The one thing to review carefully is that each name array matches the order of its coefficient array, since a mismatch would mislabel a failure without making any test fail. The plug-in's headers need no change, and neither do the includes, because the messages use only streaming that these tests already do.

@@ -60,12 +60,24 @@
         filter.setPeak (d.fs, 0.0f, d.f0, d.octaves);
 
         float worst = 0.0f;
+        // Where the largest error sits, for the failure message.
+        size_t worstSample = 0;
+        const char* worstChannel = "left";
 
         for (size_t i = 0; i < left.size(); ++i)
         {
             float l = left[i], r = right[i];
             filter.process (l, r);
-            worst = std::max ({ worst, std::abs (l - left[i]), std::abs (r - right[i]) });
+
+            const float errorLeft = std::abs (l - left[i]), errorRight = std::abs (r - right[i]);
+            const float largest = std::max ({ worst, errorLeft, errorRight });
+
+            if (largest > worst)
+            {
+                worst = largest;
+                worstSample = i;
+                worstChannel = largest == errorLeft ? "left" : "right";
+            }
         }
 
         // Rounding errors ring on in the poles, the longer the nearer they sit
@@ -73,7 +85,9 @@
         const float poleRadius = std::sqrt (std::abs (filter.a2 / filter.a0));
         // For a conjugate pole pair, a2/a0 is the product of the two pole magnitudes, so its
         // square root is their radius; a radius of 0.99 allows 4e-6 / 0.01 = 4e-4.
-        EXPECT_LT (worst, 4.0e-6f / (1.0f - poleRadius));
+        EXPECT_LT (worst, 4.0e-6f / (1.0f - poleRadius))
+            << "largest error in the " << worstChannel << " channel, sample " << worstSample
+            << "; pole radius " << poleRadius;
     }
 }
 
@@ -99,8 +113,11 @@
         murlane::StereoPeakFilter filter;
         filter.setPeak (d.fs, d.gainDb, d.f0, d.octaves);
 
-        for (float c : { filter.b0, filter.b1, filter.b2, filter.a0, filter.a1, filter.a2 })
-            EXPECT_TRUE (std::isfinite (c));
+        const char* const names[] { "b0", "b1", "b2", "a0", "a1", "a2" };
+        const float coefficients[] { filter.b0, filter.b1, filter.b2, filter.a0, filter.a1, filter.a2 };
+
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE (std::isfinite (coefficients[k])) << names[k] << " is " << coefficients[k];
 
         // A is recomputed with the correctly rounded exp10, so these equalities hold only if
         // setPeak's A and capped alpha match bit for bit; b1 and a1 are -2 cos(w0) and are covered
@@ -180,12 +197,12 @@
         float l2 = 0.0f, r2 = right[i];
         rightOnly.process (l2, r2);
 
-        ASSERT_EQ (bitsOf (l), bitsOf (l1)) << i;
-        ASSERT_EQ (bitsOf (r), bitsOf (r2)) << i;
+        ASSERT_EQ (bitsOf (l), bitsOf (l1)) << "left, sample " << i << ": stereo " << l << ", left only " << l1;
+        ASSERT_EQ (bitsOf (r), bitsOf (r2)) << "right, sample " << i << ": stereo " << r << ", right only " << r2;
         // A channel fed only zeros from zero history must stay exactly 0, since every product in
         // its recursion is 0.
-        ASSERT_EQ (r1, 0.0f) << i;
-        ASSERT_EQ (l2, 0.0f) << i;
+        ASSERT_EQ (r1, 0.0f) << "silent right channel of leftOnly, sample " << i;
+        ASSERT_EQ (l2, 0.0f) << "silent left channel of rightOnly, sample " << i;
     }
 }
 
@@ -237,10 +254,15 @@
 
             const auto framework = juce::IIRCoefficients::makeHighPass (rate, col.fc, (double) col.q);
 
+            const char* const names[] { "b0", "b1", "b2", "a1", "a2" };
+
             for (int k = 0; k < 5; ++k)
             {
-                EXPECT_EQ (bitsOf (actual[k]), bitsOf (expected[k])) << "coefficient " << k;
-                EXPECT_EQ (bitsOf (actual[k]), bitsOf (framework.coefficients[k])) << "coefficient " << k;
+                // The bit patterns decide; the values make a failure readable.
+                EXPECT_EQ (bitsOf (actual[k]), bitsOf (expected[k]))
+                    << names[k] << " is " << actual[k] << ", reference design " << expected[k];
+                EXPECT_EQ (bitsOf (actual[k]), bitsOf (framework.coefficients[k]))
+                    << names[k] << " is " << actual[k] << ", framework " << framework.coefficients[k];
             }
         }
     }
